The set of widget kinds that have properties is written out twice in quen_widget_properties. A kind added to the property tables but missed in the other list silently gets an empty table. Keep the set in one place, with the same tables and module requirement as today.

quen_widget_properties runs two switches over the same type_id. The first lists the six kinds that have properties, calls get_module_ref for them and returns an empty table for any other id. The second switch then builds the tables. The comment above the first admits the weakness: a new kind has to go into both, and if it is only in the second, its table stays empty. Nothing fails at compile time or at run time, so the script simply lacks the property.

The first list holds nothing that the tables do not already say, because a kind needs the interface module exactly when its table has entries. I therefore move the table switch into a file-local function that takes only the type id, and let quen_widget_properties ask for the module when the resulting table is not empty. I could instead call get_module_ref inside each case, but that repeats the call six times and a new kind could still forget it. A separate predicate for kinds with properties would just be the second list again.

For quen_type_ui_label, the present code asks for the module and then returns a table with "text". The new code builds that table first, sees that it is not empty, asks for the module and returns the same table. For quen_type_ui_slider, the present code returns an empty table from the first default without touching the module, and the new code does the same through the one remaining default and the empty() test. If the module is absent, the label call still ends in the exception from get_module_ref. The only difference is that a small table is built and discarded first, which has no side effects, since the entries hold only type ids, accessors and flags.

The signature stays as it is, so register_properties in the widget classes needs no change. A test should pin down both sides in a context without the interface module: a label must throw exQuenModuleNotFound, and a slider must give an empty table.

@@ -89,23 +89,8 @@
     throw exQuenInvalidType(context, std::string("Attempt to call ") + operation + " targeting an ui type variable");
 }
 
-tQuenPropertyTable quen_widget_properties(cQuenContextStated& context, uint32_t type_id) {
-    // The first switch lets kinds without properties leave before the module is asked for, so
-    // their tables can be made without it. A kind that gains properties must be added to both
-    // switches; if it is only in the second, its table stays empty.
-    switch (type_id) {
-    case quen_type_ui_button:
-    case quen_type_ui_dir_box:
-    case quen_type_ui_file_box:
-    case quen_type_ui_image:
-    case quen_type_ui_label:
-    case quen_type_ui_text_field:
-        // These kinds need the interface module, as their widgets do.
-        context.get_module_ref(cModuleUI::get_display_name());
-        break;
-    default:
-        return {};
-    }
+// The property table of a kind by its type id; this switch alone says which kinds have one.
+static tQuenPropertyTable widget_property_table(uint32_t type_id) {
     switch (type_id) {
     case quen_type_ui_button:
         // The false marks the view as not writable, although widget_field yields a non-const
@@ -125,10 +110,20 @@
         return {{"text", view<cUILabel, std::string, &cUILabel::get_text>(quen_type_string, false)}};
     case quen_type_ui_text_field:
         return {{"text", view<cUITextField, std::string, &cUITextField::get_text>(quen_type_string, false)}};
-    // Not reached while both switches list the same kinds; it gives every path a return value.
+    // The kinds without properties.
     default:
         return {};
     }
+}
+
+tQuenPropertyTable quen_widget_properties(cQuenContextStated& context, uint32_t type_id) {
+    tQuenPropertyTable properties = widget_property_table(type_id);
+    // Kinds with properties need the interface module, as their widgets do; the empty tables of
+    // the others can be made without it.
+    if (!properties.empty()) {
+        context.get_module_ref(cModuleUI::get_display_name());
+    }
+    return properties;
 }
 
 template <class Derived, class tWidget>
